The 5001 opening line of block 5 says the block is empty whenever the period has no entry or exit documents, even when 5800 credit lines follow it. The indicator should also take the 5800 lines into account, so that the file does not contradict itself for a month that has only credits.

The second field of 5001 comes from `temDocumentos`, which is true when `Q_Registro5200` or `Q_Registro5400` has a row. `Q_Registro5800` also writes lines into this block, but it is only bound and opened after the documents, long after 5001 has gone out. The indicator therefore cannot reflect it. Because 5800 is selected by the assessment and the company and not by the period's dates, it can have rows when both document queries are empty.

Take an assessment with no documents and one credit item. At present both `Eof()` calls return true, so 5001 carries "1", and then a 5800 line is written under a block declared empty. With the new condition `Q_Registro5800.Eof()` is false, so 5001 carries "0". If all three queries are empty the field stays "1", and if there is any document it stays "0" as it is now, whatever 5800 holds.

The file is written forward, so the answer has to be known before 5001 is written. The code already solves this for the two document queries by opening them early and leaving them on their first rows for their loops. I do the same with 5800: its close, parameter binding and open move up beside the others, and its loop later consumes the rows already waiting there. A separate EXISTS or count query would repeat the 5800 conditions and could drift from them. A query reads its rows whole at `Open` unless it is set to read forward only, so keeping this one open while the documents are written should cost little. The binding stays by hand because `periodo` would try to set dates that this query does not have.

The 5800 lines keep their place after the documents, and their content does not change. I rename the local flag, since it no longer speaks of documents alone, and the comment on the indicator has to name all three sources. A test should pin down the credits-only month with "0" followed by its 5800 line, the month with nothing at all with "1", and a month with documents but no credits with "0".

@@ -770,12 +770,18 @@
 
     // ---- block 5
     periodo(Q_Registro5200);
-    // Both document queries are opened before 5001 is written, since its indicator depends on
-    // both: "0" when either has a row, "1" when both are empty. They stay open on their first rows
-    // for the loops below.
+    // The document queries and the credits of 5800 are opened before 5001 is written, since its
+    // indicator depends on all three: "0" when any has a row, "1" when all are empty. They stay
+    // open on their first rows for the loops below.
     periodo(Q_Registro5400);
-    const bool temDocumentos = !Q_Registro5200.Eof() || !Q_Registro5400.Eof();
-    gravaMontada({"5001", temDocumentos ? "0" : "1"}, arquivo);
+    Q_Registro5800.Close();
+    // Bound by hand because this query names the assessment and the company but no dates, which
+    // periodo would try to set.
+    Q_Registro5800.ParamByName("CODIGO_EMPRESA").AsInteger(v_CodigoEmpresa);
+    Q_Registro5800.ParamByName("ID_APURACAO").AsInteger(v_idApuracaoIcms);
+    Q_Registro5800.Open();
+    const bool temMovimento = !Q_Registro5200.Eof() || !Q_Registro5400.Eof() || !Q_Registro5800.Eof();
+    gravaMontada({"5001", temMovimento ? "0" : "1"}, arquivo);
     ++v_Registro5001;
     // Restarts the block's count with 5001 already in it; the 0990 line belonged to block 0 and
     // was included there.
@@ -814,12 +820,7 @@
     IncluirClausulaIN(2, "5400", v_Registro5400);
     IncluirClausulaIN(2, "5440", v_Registro5440);
 
-    Q_Registro5800.Close();
-    // Bound by hand because this query names the assessment and the company but no dates, which
-    // periodo would try to set.
-    Q_Registro5800.ParamByName("CODIGO_EMPRESA").AsInteger(v_CodigoEmpresa);
-    Q_Registro5800.ParamByName("ID_APURACAO").AsInteger(v_idApuracaoIcms);
-    Q_Registro5800.Open();
+    // Already open on its first row, from before 5001 was written.
     for (; !Q_Registro5800.Eof(); Q_Registro5800.Next())
         grava(Q_Registro5800, arquivo, v_Registro5800);
     Q_Registro5800.Close();
